When the simulated encoder stays quiet or answers oddly, `receive()` gives no hint why. Bytes sent at the wrong baud rate vanish, frames the assembler rejects vanish, and a faulted exchange holds only the altered reply, so a request the model ignored looks the same as one a fault silenced.

Please make these cases, and requests a fault leaves unapplied, diagnosable on stderr with the model time when the environment variable `ORVO_SIM_TRACE` is set. Without it, nothing extra may be printed. The returned bytes and exchanges must be the same either way, so that existing tests and tools are unaffected.

`receive()` reports what it did through `Received`, which has the reply bytes and one exchange per completed request. Whatever happens before a request is complete leaves no mark there. When the line rate differs from the encoder's rate, the loop resets `assembler_` and moves on to the next byte. When `push()` returns no frame, the loop also moves on, whether the byte was an ordinary middle byte or the last byte of a frame with a bad checksum.

Completed requests have a second blind spot. The exchange stores `planned.bytes`, which is the reply after the fault plan has worked on it, and drops the model's own `reply`. An empty reply therefore means either that the model was silent or that a fault removed its answer. An `Unapplied` rule is worse, because the reply looks perfectly normal while `model_` is put back to the snapshot. Somebody debugging a failed write has to know the fault plan by heart to see that the write was undone.

The richest fix would be new fields in `Exchange` and `Received`, but those structs are declared in the header, and the losses before a request completes do not belong to any exchange. Text on stderr covers both kinds with no change to the interface. It has to be opt-in, since the fuzz target and the serial device both call `receive()`, and unconditional output would flood a fuzz run and clutter test logs. An environment variable suits this because it works for every program that embeds the encoder, without a new command-line option in each one. I read it once into a static local, so the loop never calls `std::getenv`. Presence is what counts, so an empty value also turns the trace on.

For bytes at the wrong rate, one message per byte would be unreadable, so I count them and write one line per call. That summary can name a single pair of rates. A mismatch requires `lineBaud` to have a value, and that value is fixed for the call. Once a byte mismatches, no later byte reaches the model, and the lock is held, so the encoder's rate cannot move again before the loop ends. `baudRateLocked()` after the loop is therefore the rate every dropped byte was compared with. I also add up `pendingBytes()` just before each `reset()`, because the start of a frame thrown away there is otherwise lost without trace.

Take nine bytes written at 250000 us with an epoch of 0, on a line at 9600 baud, to an encoder running at 19200. Today the caller gets empty `bytes` and empty `exchanges`, and nothing else. With the variable set the result is still empty, but stderr says `sim 250 ms: dropped 9 bytes sent at 9600 baud to an encoder at 19200 baud, and 0 bytes of a partial frame`. This line carries the time of the write, while the other messages carry the arrival time of the byte that caused them.

For rejected frames the assembler already keeps a running total in `droppedFrames()`. Comparing it before and after `push()` shows exactly which byte led to a rejection, with no extra state in this class. Printing the total as well keeps the message right even if one byte were to cause more than one rejection. The header also describes a reset after a long pause, but there is no counter for that, and guessing it from the number of pending bytes would be fragile, so I keep to what the assembler reports.

For completed requests I compare the model's `reply` with `planned.bytes`. Suppose a no-reply fault hits the node read `7C  00  10  00 00 00 00  10  04` on a factory-fresh encoder with node 1. The exchange has an empty reply today and keeps it. The trace adds that the request was silenced by a fault and that the reply was `7C  01  10  00 00 00 01  12  04`. If the model itself had stayed silent, the message would say that the encoder left the request unanswered. An untouched reply produces no line, since the exchange already tells that story. A reply that is only late produces none either, because `delayMs` is in the exchange.

An unapplied request gets a message of its own, separate from the comparison, because its reply bytes may well be unchanged. It can appear together with an altered-reply message when several rules hit the same frame, and both statements are then true.

Every message is written while `mutex_` is held, so lines from one encoder stay in order. Two encoders have separate locks, so I build the whole line first and hand it to a single `std::fputs`, which keeps lines from different threads from being mixed on the usual platforms. The time spent writing does not disturb the simulation, because arrival times are computed from `writeUs` and not from a clock read inside the loop.

A test should pin down that `bytes` and `exchanges` are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, each setting needs its own process. With tracing on, the cases worth checking are a rate mismatch, a frame with a wrong checksum, a silenced reply next to a request for another node, and an unapplied write.

@@ -4,8 +4,15 @@
  * timing. Every written byte gets an arrival time on its own. A byte sent at a rate other than the
  * encoder's resets the assembler. Each completed request is handled at its model time, then the
  * fault plan settles the reply bytes and delay, and may undo the request's effect on the model.
+ * With ORVO_SIM_TRACE set in the environment, dropped input and the replies and requests that a
+ * fault changed are described on stderr; the result of receive() is the same either way.
  */
 #include "sim/simulated_encoder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/commands.h"
 #include "platform/clock.h"
@@ -14,6 +21,36 @@
 
 namespace {
 constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// Off unless the variable is present, with any value; the environment is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ORVO_SIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// The whole line goes out in one call, so that encoders on other threads do not cut into it.
+void trace(std::uint64_t timeMs, const std::string& text) {
+    const std::string line = "sim " + std::to_string(timeMs) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells a silent encoder from a silenced one and shows the reply a fault replaced: an exchange
+// holds only the bytes that were sent.
+void traceOutcome(std::uint64_t timeMs, const link::Frame& request,
+                  const std::optional<link::Frame>& reply, const PlannedReply& planned) {
+    const std::string subject = "request " + link::formatFrameBytes(request);
+    if (!reply) {
+        trace(timeMs, subject + " left unanswered by the encoder");
+    } else if (planned.bytes.empty()) {
+        trace(timeMs, subject + " silenced by a fault, reply was " + link::formatFrameBytes(*reply));
+    } else if (!std::equal(reply->begin(), reply->end(), planned.bytes.begin(),
+                           planned.bytes.end())) {
+        trace(timeMs, subject + " reply altered by a fault, was " + link::formatFrameBytes(*reply));
+    }
+    if (planned.unapplied) {
+        trace(timeMs, subject + " not applied because of a fault");
+    }
+}
 }
 
 SimulatedEncoder::SimulatedEncoder(EncoderModel model, std::uint64_t epochUs,
@@ -57,6 +94,9 @@
                                    std::optional<std::uint32_t> lineBaud) {
     std::lock_guard lock(mutex_);
     Received received;
+    const bool tracing = traceEnabled();
+    std::size_t offRateBytes = 0;
+    std::size_t partialBytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The encoder's rate may change with a request in this very write (0x81).
         const std::uint32_t encoderBaud = baudRateLocked();
@@ -65,11 +105,19 @@
         if (baud != encoderBaud) {
             // Any partly assembled frame is thrown away, so a request must arrive wholly at the
             // encoder's rate.
+            partialBytes += assembler_.pendingBytes();
+            ++offRateBytes;
             assembler_.reset();
             continue;
         }
+        const std::uint64_t droppedBefore = assembler_.droppedFrames();
         const std::optional<link::Frame> request =
             assembler_.push(data[i], arrivalUs, transmissionUs(1, baud));
+        if (tracing && assembler_.droppedFrames() != droppedBefore) {
+            trace(modelTimeMs(arrivalUs), "frame dropped for a wrong checksum or end byte, " +
+                                              std::to_string(assembler_.droppedFrames()) +
+                                              " so far");
+        }
         if (!request) {
             continue;
         }
@@ -86,12 +134,23 @@
         if (planned.unapplied && before) {
             model_ = std::move(*before);
         }
+        if (tracing) {
+            traceOutcome(modelTimeMs(arrivalUs), *request, reply, planned);
+        }
         const std::vector<TimedByte> timed = timing_.scheduleReply(
             planned.bytes, arrivalUs, std::uint64_t{planned.delayMs} * kMicrosPerMilli, baud);
         received.bytes.insert(received.bytes.end(), timed.begin(), timed.end());
         // Every completed request is logged, including one whose planned reply is empty.
         received.exchanges.push_back({*request, planned.bytes, planned.delayMs, arrivalUs});
     }
+    // Once a byte is off the rate, so is the rest of the write: one line covers them all.
+    if (tracing && lineBaud && offRateBytes > 0) {
+        trace(modelTimeMs(writeUs),
+              "dropped " + std::to_string(offRateBytes) + " bytes sent at " +
+                  std::to_string(*lineBaud) + " baud to an encoder at " +
+                  std::to_string(baudRateLocked()) + " baud, and " +
+                  std::to_string(partialBytes) + " bytes of a partial frame");
+    }
     return received;
 }
 
